The two Strategie deal tests claim more about taking moves back than they check. By the first rule set a card laid on a row is said to be taken back, yet the test stops at `undoAvailable` and takes nothing back. Where a move is undone, only the pile that the card returns to is looked at, so a card left behind on the foundation as well would pass. The tests should confirm where cards lie after a refused drop, after an undo and after an undo with nothing to take back, so that a broken undo cannot slip through.

The weakness is in what the tests observe, not in the engine. The comment above the second test says that a card laid on a row is not taken back by the second rule set and that by the first rule set it is. For both of these cases the loop ends with a comparison of `engine.undoAvailable` against 0 or 1. That shows whether a copy is on offer, but not whether using it puts the card back. The half of the sentence about the first rule set is therefore never exercised.

The places that do call `undoMove` have a related gap. For an ace by the second rule set, the test lays it on `g1`, undoes the move and checks `karte`. It never looks at `g1`. The first test does the same with `r1`: after the undo it checks that the ace is on its row again, but not that the foundation has lost it. An undo that copied the card back without clearing the target pile would leave two copies of Herz A on the table and satisfy the second test.

Take the case with rule set 1 and "Herz A". Today the card is dropped on `r1`, the drop gives -1, `stopFlags` is 0, `undoAvailable` is 1, and the case is over. If `undoMove` then did nothing at all, this case would still pass. With the stronger check the test calls `undoMove` and expects `karte` to hold Herz A while `r1` and `g1` are both empty. A do-nothing undo fails there, because Herz A is still on `r1`.

The case with rule set 2 and "Pik 9" needs the opposite expectation. `undoAvailable` is 0 after the drop, and `undoMove` is declared to put piles back only when a copy exists. Calling it must leave the 9 where it lies, so `r1` should hold Pik 9 both before and after the call. I deliberately make no claim about `karte` here. What the description does with that pile once the card is laid is a separate question, and this test does not need to settle it.

The state "turned, but not laid anywhere" is needed three times: after the row refuses the ace, after the ace is taken back from the foundation, and after the card is taken back from the row by the first rule set. I put these three pile comparisons into one method of `DealPhase`, which until now has an empty body. Repeating them in the loop would make it easy to forget one pile in one branch, which is exactly the kind of gap I want to close. The method takes the message text, so that a failure still names the rule set, the card and the step.

The method belongs in this fixture and not in `ShippedPlay`. It names `karte`, `r1` and `g1`, which are piles of this description, and `ShippedPlay` serves shipped descriptions in general. I also considered comparing the whole table before and after an undo. That would tie the tests to details that they say nothing about, and a failure would be harder to read than one about a single named pile.

The loop already sets the eight rows, `karte` and the cards of `talon` by hand, but it leaves `g1` as the description loads it. Since the new checks expect `g1` to be empty, I set it empty in the same place. That states the precondition openly and does not rest on the loaded state. The ace must go onto an empty foundation for the existing drop to give -1 anyway, so this should not alter what the case exercises.

In the first test I sharpen three points. While the talon lasts, the refused drop should leave `g1` empty as well as give 0. After the last card is laid, `undoAvailable` is 0, so an `undoMove` at that point should leave Pik 9 on `r2`. The following drop from `r1` to `g1` then also shows that this idle undo has not closed the rows again. After the real undo, `g1` should be empty, and the repeated drop should put Herz A there once more.

All existing expectations stay, including the one that the ace returns to `karte`, which moves into the shared method. I leave the ace branch without checks on `stopFlags` or `undoAvailable` after it is laid on `g1`, because the follow-up rules probably have a say in these values and the card positions already prove the point. The comment above the second test gains one sentence, so that it states what a taken-back card means here: it is on `karte` again and gone from the pile it was laid on.

@@ -15,7 +15,16 @@
 
 using Cards = std::vector<std::string>;
 
-class DealPhase : public ShippedPlay {};
+class DealPhase : public ShippedPlay {
+  protected:
+    // The turned card lies on karte, and neither the row nor the foundation
+    // that the tests drop it on holds a card.
+    void expectOnKarte(const std::string& card, const std::string& what) {
+        EXPECT_EQ(pileCards(pileNamed("karte")), Cards{card}) << what;
+        EXPECT_EQ(pileCards(pileNamed("r1")), Cards{}) << what;
+        EXPECT_EQ(pileCards(pileNamed("g1")), Cards{}) << what;
+    }
+};
 
 // An ace laid on a row stays there while the talon holds cards, though an
 // empty foundation would take it; the step that lays out the last card opens
@@ -29,18 +38,23 @@
 
     ASSERT_EQ(drag("karte", "r1"), -1);
     EXPECT_EQ(drag("r1", "g1"), 0) << "the ace waits on its row while the talon lasts";
+    EXPECT_EQ(pileCards(pileNamed("g1")), Cards{});
     EXPECT_EQ(pileCards(pileNamed("r1")), Cards{"Herz A"});
 
     putCards("talon", {});
     putCards("karte", {"Pik 9"});
     ASSERT_EQ(drag("karte", "r2"), -1);
     EXPECT_EQ(engine.undoAvailable, 0) << "the last card is not taken back";
+    undoMove();
+    EXPECT_EQ(pileCards(pileNamed("r2")), Cards{"Pik 9"}) << "without a copy the last card stays laid";
     EXPECT_EQ(drag("r1", "g1"), -1) << "the rows open with the last card of the talon";
     EXPECT_EQ(pileCards(pileNamed("g1")), Cards{"Herz A"});
     EXPECT_EQ(engine.undoAvailable, 1) << "the rows are opened once, not after every move";
     undoMove();
     EXPECT_EQ(pileCards(pileNamed("r1")), Cards{"Herz A"});
+    EXPECT_EQ(pileCards(pileNamed("g1")), Cards{}) << "the ace taken back is gone from the foundation";
     EXPECT_EQ(drag("r1", "g1"), -1) << "undo leaves the rows open";
+    EXPECT_EQ(pileCards(pileNamed("g1")), Cards{"Herz A"});
 }
 
 } // namespace
@@ -49,6 +63,7 @@
 // stops the table until it lies on a row, and only such a card may go to a
 // row; an ace goes on to a foundation. While the table stands no copy is taken,
 // so a card laid on a row is not taken back there; by the first rule set it is.
+// A card taken back lies on karte again and is gone from the pile it was laid on.
 TEST_F(DealPhase, StrategieSendsATurnedAceStraightToAFoundation) {
     struct Case {
         int32_t ruleSet;
@@ -61,6 +76,7 @@
         std::string what = std::to_string(c.ruleSet) + " " + c.card;
         loadShipped("strategie.xml", c.ruleSet);
         for (int r = 1; r <= 8; ++r) putCards("r" + std::to_string(r), {});
+        putCards("g1", {});
         putCards("talon", {"v Kreuz 5", std::string("v ") + c.card});
         putCards("karte", {});
         if (c.ruleSet == 1)
@@ -71,12 +87,21 @@
         EXPECT_EQ(engine.stopFlags != 0, c.stops) << what;
         EXPECT_EQ(drag("karte", "r1"), c.ontoRow ? -1 : 0) << what;
         if (!c.ontoRow) {
+            expectOnKarte(c.card, what + ": the row refuses an ace");
             EXPECT_EQ(drag("karte", "g1"), -1) << what;
+            EXPECT_EQ(pileCards(pileNamed("g1")), Cards{c.card}) << what;
             undoMove();
-            EXPECT_EQ(pileCards(pileNamed("karte")), Cards{c.card}) << what << ": an ace is taken back";
+            expectOnKarte(c.card, what + ": an ace is taken back");
             continue;
         }
+        EXPECT_EQ(pileCards(pileNamed("r1")), Cards{c.card}) << what;
         EXPECT_EQ(engine.stopFlags, 0) << what;
         EXPECT_EQ(engine.undoAvailable, c.stops ? 0 : 1) << what;
+        undoMove();
+        if (c.stops) {
+            EXPECT_EQ(pileCards(pileNamed("r1")), Cards{c.card}) << what << ": the card stays on its row";
+        } else {
+            expectOnKarte(c.card, what + ": the card is taken back from its row");
+        }
     }
 }
